Every property read and method call on a scripted object goes through typelib_invoke, yet the tests run each member only a handful of times. The Sample helper also copies the argument array a second time on every call and always builds a fresh one, so a loop over it would largely measure the helper. Make the helper do less work per call and let a test reuse one argument block. Then cover long runs of puts, reads, method calls and refused puts, including that the caller's arguments stay intact and refused calls do not reach the object.

The path that matters here is typelib_invoke. In an Automation control, script reaches the object through it for every property read, every property write and every method call. If anyone wants to make that function cheaper, these tests are what must hold its behaviour still. They should also be able to drive it many times without spending most of the time elsewhere.

Today Sample::Invoke takes its arguments as a std::vector<VARIANT> by value, in natural order. It then constructs a second vector, reversed, from the reverse iterators, because DISPPARAMS holds arguments last to first. After the call it clears the VARIANTs through args and leaves the shallow copies in reversed alone. That is correct, but the second vector is pure overhead, because args already belongs to the function and nothing reads it in natural order afterwards.

A call with two text arguments shows the cost. With {text("a"), text("b")}, the present code allocates one array for args and another for reversed, and each holds the same two BSTR pointers. Reversing args in place leaves a single array whose contents are b, a, which is exactly what rgvarg needs. With an empty argument list neither form allocates an array, so parameterless calls gain nothing from this part.

Reversing in place also simplifies the ownership rule. The present comment has to explain why only one of two arrays may be cleared. With one array, the loop that calls VariantClear visits each VARIANT once and frees each BSTR once, whatever the order. VARIANT is a plain struct with a union of scalar members, so std::reverse swaps the elements without touching what they point to. It needs the algorithm header, which I include.

I consider going further and replacing the vector parameter with a std::initializer_list and a fixed array of DispatchCall::kMaxArgs elements. That removes the remaining array allocation, but it gives the helper a size limit and a new failure case to handle. The elements of an initializer_list are also const, so clearing them would have to go through the copies in the fixed array. The vector keeps every present call valid as written, and a loop that cares about the last allocation should not rebuild its arguments at all.

That leads to the second half of the helper change. I split the actual call out into a member named Dispatch, which takes a ready DISPPARAMS by reference and hands it to typelib_invoke with the same callback that Invoke uses now. Invoke becomes the convenience layer: it reverses, fills DISPPARAMS, calls Dispatch and clears. A test with a loop prepares its block once and calls Dispatch directly, so neither the argument array nor the BSTRs in it are created again for each round.

The callback remains a lambda that captures only this. It is converted to a std::function on each call, because that is the parameter type of typelib_invoke. A capture of one pointer is probably stored inside the std::function without an allocation on the usual standard libraries, so keeping a prebuilt std::function in Sample would add state for little gain.

To see whether a call reached the object, I want a counter rather than more recorded strings. Sample gets a calls member, and Call increments it before the switch on the row index. It therefore counts every callback, including one with an index that the switch does not handle. In the refusal test I check that the counter is still 0 after the failed put of "fast", and that rate is still 0. Until now that point of the test checks the HRESULT and argErr only.

The first loop puts the text "12.5" on id 3 a thousand times from one VARIANT. Each round resets rate to 0 and expects 12.5f, so a call that silently does nothing cannot hide behind the value from the previous round. Afterwards the VARIANT must still be VT_BSTR, hold the same pointer and read "12.5". DispatchCall has its own args_ array for the converted values, so the caller's block has no reason to change, and a faster conversion that worked in place would be caught here.

The second loop changes rate and name on the object in every round and reads both back. In round 7, for example, the read of id 3 must give VT_R4 with 7.0f and the read of id 1 must give the text "7". This pins that results follow the object instead of being remembered from an earlier call. Each round uses fresh ScopedVariant objects, so the test assumes nothing about whether typelib_invoke frees the previous contents of a result slot. One more read with a null result must also succeed and raise the counter.

The third loop calls the two-argument method on id 4 with a block written directly in DISPPARAMS order: number(7) first, then text("node"). The recorded entry must be "node/7" in every round, which fixes both the argument order and the conversion of the integer to text. The integer in the block must still be VT_I4 with the value 7 afterwards. I reserve space in lookups beforehand so that the vector does not regrow during the loop.

The last loop alternates a put of "fast" with a put of "2.5" on the same id. The first must give DISP_E_TYPEMISMATCH and set argErr from 99 to 0, and it must leave rate at 0. The second must give S_OK and 2.5f. After a thousand rounds the counter must be exactly 1000, because only the good puts may reach the object. A dispatch path that kept state between calls would probably fail here first.

I choose fixed counts over a time limit. A limit in milliseconds depends on the machine and the build type, and it would make the tests unreliable without saying what went wrong. A thousand rounds is small enough for an ordinary unit test, yet long enough to reuse the same block far beyond what a single call covers. Anyone who wants timings can run these cases under a profiler, and the helper now adds less noise to the profile.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, so a broken build stops at the first bad round instead of printing a thousand failures. The signature of Invoke and its results stay as they are, so the present cases need no rewriting. All of this stays in the test code: typelib_invoke itself is not made faster here, but a later attempt to do so has firmer checks to run against.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
     std::string name;
     float rate = 0;
     int redraws = 0;
+    std::size_t calls = 0; // how often Call ran, whatever the row
     std::vector<std::string> lookups;
 
     // The cases follow the rows of kFuncs: 0 and 1 get and put Name, 2 is Redraw, 3 and 4 get and
@@ -52,6 +54,7 @@
     // E_UNEXPECTED.
     HRESULT Call(std::size_t index, DispatchCall& call)
     {
+        ++calls;
         switch (index) {
         case 0:
             // Only bstrVal is set here, yet the caller sees vt == VT_BSTR, so typelib_invoke
@@ -78,19 +81,24 @@
         return E_UNEXPECTED;
     }
 
+    // Hands a ready argument block to typelib_invoke. The block stays the caller's, so a loop can
+    // prepare it once and use it for every call.
+    HRESULT Dispatch(DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result, UINT* argErr = nullptr)
+    {
+        return typelib_invoke(kIface, id, flags, &params, result, argErr,
+                              [this](std::size_t i, DispatchCall& c) { return Call(i, c); });
+    }
+
     // Takes the arguments in natural order and owns them by value. A property put passes the one
     // named id DISPID_PROPERTYPUT, as DISPPARAMS expects for a put.
     HRESULT Invoke(DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result, UINT* argErr = nullptr)
     {
-        // DISPPARAMS holds arguments last to first.
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+        // DISPPARAMS holds arguments last to first; args is our own, so it is reversed in place.
+        std::reverse(args.begin(), args.end());
         DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS p{reversed.data(), flags == DISPATCH_PROPERTYPUT ? &named : nullptr, UINT(reversed.size()),
+        DISPPARAMS p{args.data(), flags == DISPATCH_PROPERTYPUT ? &named : nullptr, UINT(args.size()),
                      flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-        HRESULT hr = typelib_invoke(kIface, id, flags, &p, result, argErr,
-                                    [this](std::size_t i, DispatchCall& c) { return Call(i, c); });
-        // reversed holds shallow copies of the same VARIANTs, so only args is cleared, and each
-        // BSTR is freed once.
+        HRESULT hr = Dispatch(id, flags, p, result, argErr);
         for (auto& v : args)
             VariantClear(&v);
         return hr;
@@ -139,6 +147,92 @@
     // A method also accepts the combined method and property-get flags.
     EXPECT_EQ(s.Invoke(2, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, nullptr), S_OK);
     EXPECT_EQ(s.redraws, 1);
+}
+
+// How often the repeated-call tests below go through typelib_invoke with one argument block.
+constexpr int kRounds = 1000;
+
+TEST(TypeLibrary, RepeatedPutsLeaveTheArgumentBlockAsItWas)
+{
+    Sample s;
+    ScopedVariant value;
+    *value.get() = text("12.5");
+    const BSTR before = value->bstrVal;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS p{value.get(), &named, 1, 1};
+    for (int i = 0; i < kRounds; ++i) {
+        s.rate = 0;
+        ASSERT_EQ(s.Dispatch(3, DISPATCH_PROPERTYPUT, p, nullptr), S_OK);
+        ASSERT_EQ(s.rate, 12.5f);
+    }
+    EXPECT_EQ(s.calls, std::size_t(kRounds));
+    // The conversion to VT_R4 does not touch the caller's VARIANT.
+    EXPECT_EQ(value->vt, VT_BSTR);
+    EXPECT_TRUE(value->bstrVal == before);
+    EXPECT_EQ(bstr_to_ansi(value->bstrVal), "12.5");
+}
+
+TEST(TypeLibrary, RepeatedReadsFollowTheObject)
+{
+    Sample s;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    for (int i = 0; i < kRounds; ++i) {
+        s.rate = float(i);
+        s.name = std::to_string(i);
+        ScopedVariant rate;
+        ScopedVariant name;
+        ASSERT_EQ(s.Dispatch(3, DISPATCH_PROPERTYGET, none, rate.get()), S_OK);
+        ASSERT_EQ(rate->vt, VT_R4);
+        ASSERT_EQ(rate->fltVal, float(i));
+        ASSERT_EQ(s.Dispatch(1, DISPATCH_PROPERTYGET, none, name.get()), S_OK);
+        ASSERT_EQ(name->vt, VT_BSTR);
+        ASSERT_EQ(bstr_to_ansi(name->bstrVal), s.name);
+    }
+    // A read whose result is not wanted still reaches the object.
+    EXPECT_EQ(s.Dispatch(1, DISPATCH_PROPERTYGET, none, nullptr), S_OK);
+    EXPECT_EQ(s.calls, std::size_t(2 * kRounds + 1));
+}
+
+TEST(TypeLibrary, RepeatedMethodCallsKeepTheArgumentOrder)
+{
+    Sample s;
+    s.lookups.reserve(kRounds);
+    // Last to first: the text is the first argument, the integer the second.
+    VARIANT block[] = {number(7), text("node")};
+    DISPPARAMS p{block, nullptr, 2, 0};
+    for (int i = 0; i < kRounds; ++i) {
+        ScopedVariant found;
+        ASSERT_EQ(s.Dispatch(4, DISPATCH_METHOD, p, found.get()), S_OK);
+        ASSERT_EQ(bstr_to_ansi(found->bstrVal), "found");
+    }
+    EXPECT_EQ(s.lookups, std::vector<std::string>(kRounds, "node/7"));
+    EXPECT_EQ(block[0].vt, VT_I4);
+    EXPECT_EQ(block[0].lVal, 7);
+    for (auto& v : block)
+        VariantClear(&v);
+}
+
+TEST(TypeLibrary, RefusedPutsDoNotDisturbTheCallsBetweenThem)
+{
+    Sample s;
+    ScopedVariant bad;
+    ScopedVariant good;
+    *bad.get() = text("fast");
+    *good.get() = text("2.5");
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS refused{bad.get(), &named, 1, 1};
+    DISPPARAMS accepted{good.get(), &named, 1, 1};
+    for (int i = 0; i < kRounds; ++i) {
+        UINT argErr = 99;
+        s.rate = 0;
+        ASSERT_EQ(s.Dispatch(3, DISPATCH_PROPERTYPUT, refused, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+        ASSERT_EQ(argErr, 0u);
+        ASSERT_EQ(s.rate, 0.0f);
+        ASSERT_EQ(s.Dispatch(3, DISPATCH_PROPERTYPUT, accepted, nullptr), S_OK);
+        ASSERT_EQ(s.rate, 2.5f);
+    }
+    // Only the accepted puts reached the object.
+    EXPECT_EQ(s.calls, std::size_t(kRounds));
 }
 
 TEST(TypeLibrary, InvokeRefusesWhatTheTableDoesNotDescribe)
@@ -152,6 +246,9 @@
     // "fast" cannot become a float; the failing argument's index, 0, is written to argErr.
     EXPECT_EQ(s.Invoke(3, DISPATCH_PROPERTYPUT, {text("fast")}, nullptr, &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
+    // None of the calls refused so far reached the object.
+    EXPECT_EQ(s.calls, 0u);
+    EXPECT_EQ(s.rate, 0.0f);
     EXPECT_EQ(s.Invoke(4, DISPATCH_METHOD, {text("a"), number(1)}, nullptr, &argErr), S_OK);
     // Only one lookup is recorded: the call with a missing argument never reached Call, and the
     // integer second argument was converted.
